A negative animator speed is accepted and plays a state backwards, but a looping state played that way never leaves through a transition with an exit time below 1. The time passes the exit point on each backward loop and the transition is skipped, so the animator stays stuck in the loop. Exit times below 1 on looping states should work in both directions, once per loop, with landing exactly on the exit point counting as reaching it. Forward playback and the rule for other exit times must stay as they are. Comments should describe the backward case.

`SetSpeed` accepts negative values, and its comment says that they play backwards. The exit-time test in `TakeTransition` doesn't follow that promise. For a looping state with `ExitTime` below 1, `reached` is true only when `std::floor(normalizedTime_ - t.ExitTime)` is greater than `std::floor(previousTime - t.ExitTime)`. When time decreases, the first floor can't be greater than the second, so `reached` is always false and the `continue` skips the transition before its conditions are looked at.

Take an `ExitTime` of 0.25 and a backward step from 0.3 to 0.2. The offsets from the exit point are 0.05 before the step and -0.05 after it. The present code compares floor(-0.05), which is -1, with floor(0.05), which is 0, and decides that the exit time wasn't reached, although the step went straight through it. The same happens one loop higher, from 1.3 to 1.2, where the floors are 0 and 1. A transition with an exit time and no further condition would therefore never be taken from such a loop.

The backward test has to mirror the forward one, and simply turning the floor comparison around isn't enough. Floor changes when time arrives at a whole offset from below, which is right for forward play. Going down, it changes only after time has left that offset. A step from 0.5 to exactly 0.25 would then not count, and the following step would count instead. Worse, a backward loop that begins exactly on its exit point would leave on its first step, while a forward loop in that position has to go round once. `std::ceil` changes on arrival from above, so it gives backward play the same boundary rule that floor gives forward play.

With ceil, the step from 0.3 to 0.2 compares ceil(-0.05), which is 0, with ceil(0.05), which is 1, so the exit time is reached. The next step, from 0.2 to 0.1, has offsets -0.05 and -0.15, both with a ceil of 0, so it isn't reached a second time. Landing exactly on 0.25 from 0.5 gives 0 against 1 and counts, and moving on from 0.25 to 0 gives 0 against 0 and doesn't.

I take the direction from the two times rather than from `speed_`. The sign of `speed_` alone could be misleading, because a state has a speed of its own and may have a speed parameter as well, and two negative factors play forwards. The times already hold the combined result. If they are equal, the floor comparison runs and yields false, so a step that doesn't move can't reach an exit time. When time increases, the comparison is the one used today, so forward loops keep their results.

I put the comparison in a small function in the unnamed namespace, `CrossedExitTime`. It needs only three floats, and two directions written inside the existing conditional expression would be hard to read. The other branch, `normalizedTime_ >= t.ExitTime`, stays untouched. It serves states that don't loop and exit times of 1 or more, where the time stays reached so that conditions can come true later. Changing it would alter when existing one-shot states leave, which is a separate question from a loop that can't leave at all.

A game that already plays a loop backwards and has such a transition will notice the difference, because the transition can now be taken. That is the purpose of the change. As in forward play, conditions must hold in the crossing step itself, otherwise the loop has to come round again. The comments need to follow: the worked example moves to the new function along with a backward one, and the descriptions of negative speed and of `previousTime` should mention direction.

A test should play a looping state with an exit time of 0.25 at speed -1 and check that it stays put before the crossing step and switches in it. Further cases should land exactly on the exit point, start exactly on it, and cross it below zero, for example from -0.7 to -0.8, where the ceils are 0 and -1. A forward case such as 1.2 to 1.3 should confirm that the existing direction still switches.

@@ -3,9 +3,10 @@
  * normalised time and parameter values. Names become hashes, and hashes become indices through the
  * controller; values_ runs parallel to its parameter list, so one index serves both. Update
  * advances the time, takes at most one transition and then poses the object, so the pose shown is
- * that of the state just entered. Setters only store values, which the next Update tests. Calls
- * that can't be carried out leave the state unchanged and go through Report, which logs once per
- * key until the controller is swapped.
+ * that of the state just entered. A negative speed runs the time backwards, and a looping state
+ * meets its exit times below 1 in that direction too. Setters only store values, which the next
+ * Update tests. Calls that can't be carried out leave the state unchanged and go through Report,
+ * which logs once per key until the controller is swapped.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -46,6 +47,23 @@
     std::lock_guard lock(names.Mutex);
     const auto it = names.Names.find(hash);
     return it != names.Names.end() ? "'" + it->second + "'" : "with hash " + std::to_string(hash);
+}
+
+// Whether a loop's step from previousTime to currentTime arrived at or passed exitTime, in any of
+// its loops. The direction is read from the times, because several speeds are multiplied together
+// and their signs can cancel out.
+bool CrossedExitTime(float previousTime, float currentTime, float exitTime) {
+    // Relative to the exit time, each whole number is one arrival at the exit point.
+    const float from = previousTime - exitTime;
+    const float to = currentTime - exitTime;
+    // Ceil changes on arrival from above, as floor does on arrival from below. So landing exactly
+    // on the exit point counts in both directions, and leaving it again does not. With exitTime
+    // 0.25, going back from 0.3 to 0.2 gives ceil(-0.05) = 0 against ceil(0.05) = 1, so it is
+    // crossed; from 0.2 to 0.1 both are 0.
+    if (to < from) return std::ceil(to) < std::ceil(from);
+    // Going from 1.2 to 1.3 gives floor(1.05) = 1 against floor(0.95) = 0, so it is crossed; from
+    // 1.3 to 1.4 both are 1.
+    return std::floor(to) > std::floor(from);
 }
 
 // Progress through one play of the clip.
@@ -272,8 +290,8 @@
     if (i >= 0) values_[static_cast<std::size_t>(i)].Bool = false;
 }
 
-// Negative speeds are accepted and play backwards. This error bypasses Report, so it is logged on
-// each bad call.
+// Negative speeds are accepted and play backwards; a looping state still leaves at its exit times
+// below 1 then. This error bypasses Report, so it is logged on each bad call.
 void Animator::SetSpeed(float speed) {
     if (!std::isfinite(speed)) {
         Log::Error(Describe() + ": speed is not finite");
@@ -302,7 +320,7 @@
 
 // Takes the first transition that qualifies and returns, so a single Update never chains through
 // several states. previousTime is the time before this step, needed to see whether a loop passed
-// its exit point.
+// its exit point, and in which direction it was moving.
 bool Animator::TakeTransition(float previousTime) {
     const auto& states = controller_->States();
     const auto& current = states[static_cast<std::size_t>(state_)].State;
@@ -314,12 +332,11 @@
             // target on each Update.
             if (t.From == -1 && t.To == state_ && !t.CanTransitionToSelf) continue;
             if (t.HasExitTime) {
-                // A loop reaches its exit time only in the step that crosses it. With ExitTime
-                // 0.25, going from 1.2 to 1.3 gives floor(1.05) = 1 against floor(0.95) = 0, so it
-                // is reached; from 1.3 to 1.4 both are 1. In the other case it stays reached, so
-                // conditions may come true later.
+                // A loop reaches its exit time only in the step that crosses it, forwards or
+                // backwards. In the other case it is reached for as long as the time is at or past
+                // it, so conditions may come true later.
                 const bool reached = (current.Loop && t.ExitTime < 1.0f)
-                                         ? std::floor(normalizedTime_ - t.ExitTime) > std::floor(previousTime - t.ExitTime)
+                                         ? CrossedExitTime(previousTime, normalizedTime_, t.ExitTime)
                                          : normalizedTime_ >= t.ExitTime;
                 if (!reached) continue;
             }
